PairPlacementTest.cpp checks how PlacePair finds a placement from nothing, but it never calls RefinePair, which starts from where two pictures already lie, as when a piece is dropped onto another. A regression there would pass this file unseen.

Please cover it with the drawn scene. Pairs sharing at least half a picture, started some pixels off, should end within the usual corner tolerance. A translation must keep the turn and zoom of its start, and no features may be tried. Pictures lying apart, a turned pair stacked unturned, and the repeated-texture windows must be refused.

PairPlacement.h offers two ways to place a picture. PlacePair looks for a placement wherever the two pictures lie, with a shift stage and then a feature stage. RefinePair is handed a start, the second picture's frame mapped into the first's, and reads only what is left over the overlap that this start makes. This file exercises the first way thoroughly and never calls the second, so I want to give RefinePair its own cases here.

The two entry points probably share the direct alignment and the check, so part of RefinePair is covered indirectly. What is not covered is everything specific to it: seeing the second picture through the start, measuring the remaining shift in the first's frame, combining that shift with the start, and leaving the features out. A sign error in the combination would double the offset instead of removing it, and no check in this file would notice.

The fixtures already hold what is needed. A GroundTruthPair carries the exact map from the second picture into the first. If I apply a known translation after that truth, I get a start that is wrong by exactly that translation in the first's frame, whatever turn, zoom or change of viewpoint the truth contains. The order matters: a translation applied before the truth would be turned and zoomed along with the picture, and the error would no longer be the one I chose. A small helper, MovedTruth, fixes this order in one place.

I take two moves, (6, -4) and (-9, 5). With the first, every corner of the start lies the square root of 52, about 7.2 pixels, from its true place. With the second the distance is the square root of 106, about 10.3 pixels. Both are far above the 0.5 pixels of kCornerTolerance, so a RefinePair that simply returned its start would fail. They are also small against pairs up to 640 pixels wide, which suits a piece dropped roughly where it belongs. Their signs differ on both axes, so a mistake in one direction cannot hide.

For the pairs themselves I reuse kGroundTruth instead of writing a second table. Each entry already names its cut and its model, and the existing test holds the same cuts to the same tolerance, so half a pixel is a fair demand on the result after alignment. I cut them from the drawn scene, which is the first entry of kSources and needs no photos, so the new test runs everywhere and has no reason to skip.

I limit the table to pairs whose overlap is at least half the first picture. RefinePair has a single stage, and its shift match sees only the shared part. With a narrow strip the share of the picture lost to the move grows, and PlacePair has features to fall back on where RefinePair has none. The header promises nothing about how narrow an overlap may become, so I do not want a test to invent such a promise.

The confidence threshold needs a decision. PairOptions defaults to 20 percent, while PlacementMatcher uses 15 for a dropped piece. In the turned and zoomed pairs the second picture has been resampled, which can lower a phase correlation peak without making the placement wrong. Where the question is geometric I therefore set shiftConfidenceMin to 0 and let the overlap check and the corner distance decide. One separate case keeps the threshold of 15 on a plain shifted pair, so the confidence a real drop depends on is pinned too.

The translation model deserves its own case, because the header says that the rest of the start is kept under kTranslation. I run it on an unturned cut and on one turned by 20 degrees and zoomed by 1.25. For the second, the resulting similarity must have an angle of 20 degrees and a scale of 1 / 1.25, which is 0.8. The tolerance there can be very tight, 1e-6, because nothing is estimated: those values have to come through from the start. The corner error is checked as well, so that a correct turn with a wrong shift does not pass.

The claim that no features are tried can be observed in two ways. The result has featuresTried, and the options accept an observer that is called before each step. I record the steps in a vector and expect the first to be kShiftMatch, with neither kFeatureDetection nor kFeatureMatching among them. Checking the steps as well as the flag catches work that is done but not reported. I do not pin the whole sequence, since the number of alignment or check steps is an internal matter.

There is also a failure code that belongs to RefinePair alone, kNoOverlap. A start that puts the second picture three widths of the first to the right leaves no shared pixel at all: for a first picture 400 pixels wide, the second begins at 1200. The expected result is an unplaced pair with that failure and a confidence of 0. I avoid a borderline overlap, because the exact limit is not stated as part of the interface.

The turned pair in SaysWhichStagePlacedThePair gives a useful contrast. Today PlacePair places it with kFeatures, and the test reads back 20 degrees and 1 / 1.25. If RefinePair gets the same two pictures with an identity start, they lie on top of each other unturned. The pictures of a pair are equal in size, so this is the situation PlacePair's shift stage faced, and that stage did not place them. RefinePair must then leave them unplaced, with featuresTried false. I do not check which failure it reports, since either a weak shift or a refusal by the check would be right.

The refusals matter just as much, because a dropped piece that jumps onto a false match is worse than one that stays put. RepeatedTextureCutFarApartIsNotStacked already has suitable windows, equal in size within each pair. Starting from the identity there means dropping one window exactly onto the other. I add that call beside the PlacePair call in the loop, so both models are covered, and beside the meadow check that follows it. The existing expectations stay as they are.

I considered making the new geometric test run over every photo through the GroundTruth fixture. That would be broader, but on real photos the confidence and the quality of a refined shift depend on content I can only guess at. The drawn scene is enough to catch errors in how the start is used, and the photos still contribute through the refusals.

Some smaller things follow. The opening comment of the file lists what it covers, so it should mention starts that are some pixels off. The file now uses DoublePoint, Homography and PlacementMatcher by name in new places, so I include their headers directly instead of relying on the fixtures. Only public functions and result fields are used, so nothing outside the test has to change. What remains to be confirmed by running it is that the drawn scene's shifted pair clears 15 percent comfortably; the same cut already exceeds 20 through PlacePair, so I expect it to.

@@ -1,8 +1,9 @@
 // Placement of one picture against another by the shift and feature stages
 // and the check: pairs with a known mapping cut from the shared photos and
-// the drawn scene, pairs that must be refused (repeated texture cut far
-// apart, different photos), and the neighbouring photos of the shared sets
-// against a brute-force search around the overlap's centre.
+// the drawn scene, placed from nothing and from a start some pixels off,
+// pairs that must be refused (repeated texture cut far apart, different
+// photos), and the neighbouring photos of the shared sets against a
+// brute-force search around the overlap's centre.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,9 @@
 #include "assembly/CanvasMatching.h"
 #include "assembly/PairPlacement.h"
 #include "assembly/PieceMaps.h"
+#include "assembly/PlacementMatcher.h"
+#include "geometry/DoublePoint.h"
+#include "geometry/Homography.h"
 #include "model/TPiece.h"
 #include "support/PhotoSets.h"
 #include "support/ReferenceSearch.h"
@@ -36,6 +40,10 @@
 constexpr int kLargeSceneHeight = 1200;
 // The corner error allowed at full size, in pixels.
 constexpr double kCornerTolerance = 0.5;
+// How far from the truth the starts given to RefinePair lie, in pixels of
+// the first picture, and the least overlap it is tried on.
+constexpr DoublePoint kStartMoves[] = {{6, -4}, {-9, 5}};
+constexpr double kRefinedOverlapMin = 0.5;
 constexpr double kDegree = std::numbers::pi / 180;
 
 struct Source {
@@ -117,6 +125,80 @@
                              return std::string(info.param.name);
                          });
 
+// The pair's truth with the second picture moved by move in the first's frame.
+Homography MovedTruth(const GroundTruthPair& pair, DoublePoint move) {
+    return Homography::Translation(move).After(pair.truth);
+}
+
+TEST(PairPlacement, AStartSomePixelsOffEndsWithinHalfAPixelAtTheCorners) {
+    const QImage* picture = SourcePicture(kSources[0]);
+    ASSERT_NE(picture, nullptr);
+    for (const GroundTruthCase& c : kGroundTruth) {
+        if (c.cut.overlap < kRefinedOverlapMin) continue;
+        GroundTruthPair pair;
+        ASSERT_TRUE(CutPair(*picture, c.cut, kPairWidth, pair)) << c.name;
+        PairOptions options;
+        options.model = c.model;
+        // Resampling weakens the shift match: here the check alone decides.
+        options.shiftConfidenceMin = 0;
+        for (const DoublePoint& move : kStartMoves) {
+            const Homography start = MovedTruth(pair, move);
+            ASSERT_GT(CornerError(start, pair), kCornerTolerance) << c.name;
+            const PairPlacement refined = RefinePair(*pair.first, *pair.second, start, options);
+            ASSERT_TRUE(refined.placed)
+                << c.name << " from " << move.x << "," << move.y << ": " << int(refined.failure);
+            EXPECT_EQ(refined.stage, PlacementStage::kShift) << c.name;
+            EXPECT_TRUE(refined.check.accepted) << c.name;
+            EXPECT_LE(CornerError(refined.mapping, pair), kCornerTolerance)
+                << c.name << " from " << move.x << "," << move.y;
+        }
+    }
+}
+
+TEST(PairPlacement, ATranslationKeepsTheTurnAndTheZoomOfItsStart) {
+    for (const test::PairCut& cut : {PairCut{0, 1, 0.5, 30}, PairCut{20, 1.25, 0.5, 100}}) {
+        const GroundTruthPair pair = test::ScenePair(cut);
+        PairOptions snap;
+        snap.model = PlaneModel::kTranslation;
+        snap.shiftConfidenceMin = 0;
+        const PairPlacement refined =
+            RefinePair(*pair.first, *pair.second, MovedTruth(pair, kStartMoves[0]), snap);
+        ASSERT_TRUE(refined.placed) << "turn " << cut.turnDegrees << ": " << int(refined.failure);
+        EXPECT_NEAR(refined.similarity.Angle(), cut.turnDegrees * kDegree, 1e-6);
+        EXPECT_NEAR(refined.similarity.Scale(), 1 / cut.zoom, 1e-6);
+        EXPECT_LE(CornerError(refined.mapping, pair), kCornerTolerance) << "turn " << cut.turnDegrees;
+    }
+}
+
+TEST(PairPlacement, AStartIsRefinedByTheShiftAlone) {
+    const GroundTruthPair pair = test::ScenePair({0, 1, 0.5, 30});
+    // As a dropped piece is matched, the steps written down.
+    std::vector<PlacementStep> steps;
+    PairOptions drop;
+    drop.shiftConfidenceMin = PlacementMatcher::kShiftConfidenceMin;
+    drop.observer = [](void* context, PlacementStep step) {
+        static_cast<std::vector<PlacementStep>*>(context)->push_back(step);
+    };
+    drop.observerContext = &steps;
+    const PairPlacement refined =
+        RefinePair(*pair.first, *pair.second, MovedTruth(pair, kStartMoves[1]), drop);
+    ASSERT_TRUE(refined.placed) << int(refined.failure);
+    EXPECT_TRUE(refined.shiftTried);
+    EXPECT_FALSE(refined.featuresTried);
+    EXPECT_GT(refined.confidence, PlacementMatcher::kShiftConfidenceMin);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), PlacementStep::kShiftMatch);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), PlacementStep::kFeatureDetection), 0);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), PlacementStep::kFeatureMatching), 0);
+
+    // Pictures lying apart share nothing to read a shift from.
+    const Homography apart = Homography::Translation({3.0 * pair.first->Width(), 0});
+    const PairPlacement none = RefinePair(*pair.first, *pair.second, apart, drop);
+    EXPECT_FALSE(none.placed);
+    EXPECT_EQ(none.failure, PlacementFailure::kNoOverlap);
+    EXPECT_EQ(none.confidence, 0);
+}
+
 TEST(PairPlacement, SaysWhichStagePlacedThePair) {
     // A shift: the first stage places it, the features are never found.
     const GroundTruthPair shifted = test::ScenePair({0, 1, 0.5, 30});
@@ -140,6 +222,11 @@
     EXPECT_GT(byFeatures.features.homographyInliers, kMinimumInliers);
     EXPECT_NEAR(byFeatures.similarity.Angle(), 20 * kDegree, 0.05 * kDegree);
     EXPECT_NEAR(byFeatures.similarity.Scale(), 1 / 1.25, 1e-3);
+
+    // Laid on each other unturned, RefinePair has only the weak shift.
+    const PairPlacement stacked = RefinePair(*turned.first, *turned.second, Homography(), PairOptions());
+    EXPECT_FALSE(stacked.placed);
+    EXPECT_FALSE(stacked.featuresTried);
 
     // Snapping's model moves the picture only.
     PairOptions snap;
@@ -198,6 +285,11 @@
             EXPECT_FALSE(placement.placed)
                 << c.set << "/" << c.photo << " " << c.first.left << "," << c.first.top << " model "
                 << int(model) << ": correlation " << placement.check.correlation;
+            // Nor does the one stay on the other when it is dropped there.
+            const PairPlacement dropped = RefinePair(*a, *b, Homography(), options);
+            EXPECT_FALSE(dropped.placed)
+                << c.set << "/" << c.photo << " " << c.first.left << "," << c.first.top << " dropped, model "
+                << int(model) << ": correlation " << dropped.check.correlation;
         }
     }
     // The drawn scene's meadow, far from itself.
@@ -205,6 +297,7 @@
     const HostPtr<TColorRaster> left = Window(scene, {0, 600, 400, 900}),
                                 right = Window(scene, {700, 600, 1100, 900});
     EXPECT_FALSE(PlacePair(*left, *right).placed);
+    EXPECT_FALSE(RefinePair(*left, *right, Homography(), PairOptions()).placed);
     if (tried == 0) GTEST_SKIP() << "no photos in " << VISTALOOM_PHOTOS_DIR << " beyond the drawn scene";
 }
 
